A font spec's Family is treated as one exact name. IsFontAvailable compares the whole string with the installed families, so "Arial, Helvetica, sans-serif" counts as unavailable even where Arial is installed, and a generic name carries no meaning for ToQFont.

Please accept comma-separated families in order of preference, with optional quotes, blanks and empty entries tolerated. The generic names serif, sans-serif, monospace, cursive and fantasy, in any case, should count as available, pick a matching kind of font, and end the list. Both functions must read a family the same way. Plain single names must behave as today, so existing charts keep their fonts.

IsFontAvailable passes its Family argument straight to QFontDatabase::families().contains with Qt::CaseInsensitive. That is a comparison of complete strings, so it works for exactly one name, such as "dejavu sans". A list of preferences can only match if some installed family is literally named like the whole list, which in practice does not happen. The answer is therefore false even when the first name in the list is installed.

ToQFont has the other half of the problem. It constructs QFont f(Font.Family) and then sets size, bold, italic, underline and strike-out, but no style hint. Qt probably splits a comma-separated family by itself in that constructor, yet nothing tells it that "monospace" describes a kind of font. If no family of that name is installed, the font matcher falls back to a default that need not be fixed-width. RichCaption.cpp calls IsFontAvailable with a family before it goes on, so it probably rejects a list that ToQFont could have used.

The two functions have to agree on how a family string is read, so I want one helper for both. FamilyList splits at commas, trims each part, removes one pair of matching single or double quotes and skips what is empty. A second helper, GenericStyleHint, looks a name up in a small table of the five generic names and returns the QFont style hint, or QFont::AnyStyle for any other name. AnyStyle is Qt's own default hint, so it serves as the "not generic" answer without an extra type.

A generic name always resolves to something, so whatever follows it can never be needed. FamilyList therefore stops after the first generic name. This matters for "serif, Arial". If Arial stayed in the list, Qt would find it installed and use it before it ever consulted the serif hint, which reverses the stated preference. Ending the list there also means that a generic name can only be the last entry, so ToQFont has just one place to look for it.

I considered replacing a generic name with a concrete family, for example from the defaults of QFontDatabase. That would put a platform-dependent name into the QFont and duplicate a choice that Qt already makes from the style hint when none of the requested families is available. Setting the hint is less code and leaves the requested names intact. I also considered teaching only IsFontAvailable about lists, but then it would answer true for "monospace" while ToQFont still gave Qt no clue about what that means.

The order of calls in ToQFont needs care. QFont::setStyleHint takes a style strategy as its second argument, with PreferDefault as the default value, so it overwrites any strategy set earlier. The switch on Hint sets strategies such as QFont::NoAntialias, so the style hint has to be set before that switch. Under SystemDefault the strategy then stays at PreferDefault, which is what the existing comment promises. I call setStyleHint only for a real generic name, so that a font with an ordinary family does not get an explicitly resolved hint that it lacks today.

Take "Arial, Helvetica, sans-serif" on a machine that has Helvetica but not Arial. Today IsFontAvailable looks for that entire string and returns false. With the helper, the list is Arial, Helvetica and sans-serif, and the second entry is found, so the result is true. ToQFont passes the same three families to setFamilies and sets QFont::SansSerif. For the single name "Monospace" on a machine with no such family, the present answer is false and the font has no hint. Afterwards the answer is true and the hint is QFont::Monospace.

Plain names keep their results. "dejavu sans" becomes a list of one entry and is still compared without regard to case. "No Such Family 42" is neither installed nor generic, so it stays unavailable. An empty string gives an empty list, for which std::any_of returns false, and families.value with index -1 returns an empty QString, so no hint is set. Surrounding blanks and quotes do change the answer, because " Arial " and a quoted Arial now count as Arial. A comma always separates names, even inside quotes; I accept that because a family name containing a comma is very unusual.

Both signatures stay as they are, so callers compile unchanged. The comment above the check in IsFontAvailable mentions only the comparison by case, so it has to describe lists and generic names too, and the comment at the top of the file should mention the family syntax. QStringList is now used by name, so I include its header.

Tests should pin down that a list with one installed name is available, that a list of unknown names is not, and that every generic name is available in mixed case. For ToQFont, they should check families() for "'Arial', , serif, Helvetica", which must be Arial and serif, together with styleHint(). One more case should combine a generic name with SingleBitPerPixel and expect QFont::NoAntialias, because that guards the order of the two calls.

@@ -4,7 +4,9 @@
  * size into a point size for the device's logical dpi. TextFlags, TextArea and MeasureText share
  * one padding rule: 1/6 em on either side unless the format is typographic. Because of this, a
  * measured box matches the text drawn in the same layout. MeasuringDevice gives a 96-dpi image for
- * callers that measure without a real target.
+ * callers that measure without a real target. A font family may be a comma-separated list in order
+ * of preference, which can end in a generic name such as sans-serif; ToQFont and IsFontAvailable
+ * read it the same way.
  */
 #include "drawing/Font.h"
 
@@ -12,9 +14,56 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
+#include <QStringList>
+
+namespace {
+
+// A generic family name and the style hint by which Qt picks a font of that kind.
+struct TGenericFamily {
+    const char* Name;
+    QFont::StyleHint Hint;
+};
+
+constexpr TGenericFamily GenericFamilies[] = {
+    {"serif", QFont::Serif},         {"sans-serif", QFont::SansSerif},
+    {"monospace", QFont::Monospace}, {"cursive", QFont::Cursive},
+    {"fantasy", QFont::Fantasy},
+};
+
+// Returns the style hint of a generic family name, whatever its case, and AnyStyle for any other
+// name.
+QFont::StyleHint GenericStyleHint(const QString& Name) {
+    for (const TGenericFamily& generic : GenericFamilies) {
+        if (Name.compare(QLatin1String(generic.Name), Qt::CaseInsensitive) == 0)
+            return generic.Hint;
+    }
+    return QFont::AnyStyle;
+}
+
+// Splits a family at its commas, without blanks, enclosing quotes and empty entries. A generic name
+// always resolves to some font, so the list ends there: "serif, Arial" gives just "serif".
+QStringList FamilyList(const QString& Family) {
+    QStringList names;
+    for (const QString& part : Family.split(QLatin1Char(','))) {
+        QString name = part.trimmed();
+        if (name.size() > 1 && name.front() == name.back() &&
+            (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\'')))
+            name = name.mid(1, name.size() - 2).trimmed();
+        if (name.isEmpty())
+            continue;
+        names.append(name);
+        if (GenericStyleHint(name) != QFont::AnyStyle)
+            break;
+    }
+    return names;
+}
+
+} // namespace
 
 QFont ToQFont(const TVxFontSpec& Font, TVxTextRenderingHint Hint, const QPaintDevice* Device) {
     QFont f(Font.Family);
+    const QStringList families = FamilyList(Font.Family);
+    f.setFamilies(families);
     // Without a device, 96 dpi is assumed. A 12 pt spec has a PixelSize of 16, which becomes 12
     // points at 96 dpi and 8 points at 144 dpi; both come out as 16 device pixels. The 0.01 floor
     // keeps the point size positive, because Qt ignores a non-positive point size.
@@ -26,6 +75,11 @@
     f.setItalic(Font.Italic);
     f.setUnderline(Font.Underline);
     f.setStrikeOut(Font.StrikeOut);
+    // Only the last family can be generic. setStyleHint also resets the style strategy, so it has
+    // to come before the strategy is chosen below.
+    const QFont::StyleHint generic = GenericStyleHint(families.value(families.size() - 1));
+    if (generic != QFont::AnyStyle)
+        f.setStyleHint(generic);
     // Single-bit hints turn anti-aliasing off, grey anti-aliasing hints forbid subpixel rendering,
     // and ClearType asks for anti-aliasing. SystemDefault keeps Qt's default style strategy.
     switch (Hint) {
@@ -135,6 +189,12 @@
 }
 
 bool IsFontAvailable(const QString& Family) {
-    // Family names match whatever their case, so "arial" finds an installed "Arial".
-    return QFontDatabase::families().contains(Family, Qt::CaseInsensitive);
-}
+    // One usable name in the list is enough, and a generic name is always usable. Family names
+    // match whatever their case, so "arial" finds an installed "Arial".
+    const QStringList installed = QFontDatabase::families();
+    const QStringList wanted = FamilyList(Family);
+    return std::any_of(wanted.begin(), wanted.end(), [&installed](const QString& name) {
+        return GenericStyleHint(name) != QFont::AnyStyle ||
+               installed.contains(name, Qt::CaseInsensitive);
+    });
+}
